The request fuzz target is harder to read than what it checks. CheckParse mixes its checks with the code that works out the expected values, CheckParse and CheckCors each parse the same text again, and CheckReadiness carries a second counter that only repeats the previous buffer size. Please simplify this so that each check reads as one plain statement and one input is parsed once for both functions. Nothing may become weaker: every input must pass or fail as it does today. Only the condition text and line number printed on a failure may differ.

CheckParse does two jobs at once. It states what must hold for a parsed request, and in the same lines it works out the values to compare against: it trims the target into `bare`, picks a reference named `first`, and lowers that string byte by byte inside a loop of checks. A reader has to run this code mentally before finding the rule, which is a poor trait in a test whose value lies in being obviously right.

The second repetition is the parsing. CheckParse calls ParseRequest(text) and keeps the result, and CheckCors calls ParseRequest(text) again only to hand the result to BuildCorsHeader. Both functions receive the same text from the fuzzer entry point, so the second call probably tells us nothing new, and it hides the fact that both functions judge the same request.

I let LLVMFuzzerTestOneInput parse the text once and pass a const HttpRequest& to both functions. They still need the text itself, because the accepted methods, the request line and the Origin search are all derived from it independently of the parser. The views in HttpRequest point into the parsed text, so the order of declaration matters: `text` is a local std::string declared before `request`, and therefore it outlives the request. I put a short comment there, since the dependency is easy to break later.

For the slashes I want a small function, WithoutOuterSlashes, that takes the target and returns it without one leading and one trailing "/". The order of the two steps has to stay as it is. For the target "/", the prefix step leaves an empty view, ends_with('/') is then false, and the result is "". Testing both ends before removing anything would try to take two characters from a text of one.

For the command, ExpectedCommand returns "test" when there are no segments, and otherwise a copy of the first segment with the bytes 'A' to 'Z' lowered. Today the same rule is spread over a conditional expression that binds a temporary to a const reference, a size check, and a loop with one check per byte. Comparing two strings for equality covers both the size and every byte, so the single check request.command == ExpectedCommand(request.segments) demands exactly as much as the present group does.

It would be shorter still to use Lowered and TrimBlanks-style helpers from the request header. I decide against that for the command, because the parser probably uses Lowered itself to build it. A mistake in Lowered would then appear on both sides of the comparison and cancel out. The fuzz target needs its own plain reference, so the arithmetic with 'A' and 'a' stays here and only moves to a function with a name.

Take the text "GET /Status/ HTTP/1.1" as an example. The target is "/Status/" and the segments are {"Status"}. Under the present lines `bare` shrinks to "Status" and matches the joined segments, `first` is "Status", the sizes are 6 and 6, and the loop compares each byte with "status". Under the new lines WithoutOuterSlashes gives "Status" and ExpectedCommand gives "status", so the same two facts are checked. A command of "Status" fails the byte check at index 0 today and fails the equality afterwards.

With the target "/" there are no segments. The present code trims to an empty `bare`, chooses std::string("test"), and requires a command of size 4 with those bytes. ExpectedCommand returns "test" straight away, and the joined empty list equals the empty trimmed target. A first segment that is itself empty is a different case: the list is not empty, so both forms expect an empty command, and the test for an empty list must not turn into a test for an empty string.

The searches compared with npos are the next bit of noise. Some of them ask for presence and some for absence, and the only difference is one operator in the middle of a long line. The file already relies on starts_with, which is C++20, but the contains member of string_view arrives only in C++23, so I write a small Contains(text, part) instead of raising the language version. An empty part is found at position 0, so an empty target still passes the check against the request line, as it does now. The find_first_of search for CR or LF looks for a set of characters, so it keeps its present form.

In CheckReadiness, `scanned` starts at 0 and is set to `have` at the end of each turn that continues. At the top of any turn it therefore always equals `have` before that grows. I can declare it there as a constant and drop the state that lives across turns. If a text of 100 bytes arrives as 40 and then 60 bytes, RequestReady gets a buffer of 40 with 0 scanned, then a buffer of 100 with 40 scanned, in both forms.

What must not move in that loop is the draw from the random generator and the early return. There is still one call to random() per turn, so a saved input with its seed splits the text in the same places, and existing corpus entries keep their meaning. The special condition for "PUT /api/" also stays, because a request there may wait for its body.

No new test is needed, since this is the test, and the accepted inputs are the same. The one visible difference is in the failure output: FUZZ_CHECK prints the condition as written together with its line, so a broken command is now reported as one failed equality instead of a failed size or byte comparison. The input that caused it still aborts the run. A build of the fuzz target and a replay of any saved corpus would be the right confirmation.

@@ -13,6 +13,37 @@
 
 using namespace pontivo;
 
+// Whether the part occurs anywhere in the text; an empty part always does.
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Drops at most one "/" from each end: "/a/b/" gives "a/b", and "/" gives "".
+std::string_view WithoutOuterSlashes(std::string_view target)
+{
+    if (target.starts_with('/'))
+        target.remove_prefix(1);
+    if (target.ends_with('/'))
+        target.remove_suffix(1);
+    return target;
+}
+
+// The command these segments must give: "test" when there are none, otherwise the first one with
+// ASCII capitals lowered. "Status" gives "status", and bytes outside A-Z stay as they are.
+// Written out here on purpose, so that the parser is not checked against its own helpers.
+std::string ExpectedCommand(const Segments& segments)
+{
+    if (segments.empty())
+        return "test";
+    std::string command = segments.front();
+    for (char& c : command) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return command;
+}
+
 // Puts "/" only between segments, so {"a","b"} gives "a/b" and an empty list gives "".
 std::string Joined(const Segments& segments)
 {
@@ -22,16 +53,15 @@
     return text;
 }
 
-void CheckParse(std::string_view text)
+void CheckParse(std::string_view text, const HttpRequest& request)
 {
-    const HttpRequest request = ParseRequest(text);
     // Only these three method prefixes, each followed by a space, make a request that is treated
     // as a URL request.
     const bool accepted = text.starts_with("GET ") || text.starts_with("PUT ") || text.starts_with("POST ");
     FUZZ_CHECK(request.urlMethod == accepted);
     // The request line runs up to the first CRLF, or covers the whole text when there is none.
     const std::string_view line = text.substr(0, text.find("\r\n"));
-    FUZZ_CHECK(line.starts_with(request.method) && request.method.find(' ') == std::string_view::npos);
+    FUZZ_CHECK(line.starts_with(request.method) && !Contains(request.method, " "));
     // A body, when there is one, must be a tail of the text.
     FUZZ_CHECK(!request.body || text.ends_with(*request.body));
     if (!accepted) {
@@ -39,38 +69,22 @@
         FUZZ_CHECK(request.command.empty() && request.segments.empty());
         return;
     }
-    FUZZ_CHECK(line.find(request.target) != std::string_view::npos);
-    FUZZ_CHECK(request.target.find(' ') == std::string::npos);
+    FUZZ_CHECK(Contains(line, request.target));
+    FUZZ_CHECK(!Contains(request.target, " "));
 
-    // Splitting loses only one leading and one trailing "/".
-    std::string_view bare = request.target;
-    if (bare.starts_with('/'))
-        bare.remove_prefix(1);
-    if (bare.ends_with('/'))
-        bare.remove_suffix(1);
-    // For example, the target "/a/b/" becomes "a/b" after trimming, and that must equal the
-    // segments {"a","b"} joined.
-    FUZZ_CHECK(Joined(request.segments) == bare);
+    // Splitting loses only one leading and one trailing "/": the target "/a/b/" has the segments
+    // {"a","b"}, which joined give "a/b".
+    FUZZ_CHECK(Joined(request.segments) == WithoutOuterSlashes(request.target));
     FUZZ_CHECK(request.segments == SplitTarget(request.target));
-
-    // A target with no segments must give the command "test".
-    const std::string& first = request.segments.empty() ? std::string("test") : request.segments.front();
-    FUZZ_CHECK(request.command.size() == first.size());
-    // The command is the first segment with ASCII capitals lowered: "Status" gives "status", and
-    // bytes outside A-Z stay as they are.
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const char c = first[i];
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        FUZZ_CHECK(request.command[i] == lower);
-    }
+    FUZZ_CHECK(request.command == ExpectedCommand(request.segments));
 }
 
-void CheckCors(std::string_view text)
+void CheckCors(std::string_view text, const HttpRequest& request)
 {
-    const std::string line = BuildCorsHeader(ParseRequest(text));
+    const std::string line = BuildCorsHeader(request);
     // The CORS value must never carry CR or LF, so it can never inject a further header line.
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-    const bool hasOrigin = text.find("\r\nOrigin: ") != std::string_view::npos;
+    const bool hasOrigin = Contains(text, "\r\nOrigin: ");
     // A non-empty CORS line is allowed only when the request has an Origin header.
     FUZZ_CHECK(line.empty() || (hasOrigin && line.starts_with("Access-Control-Allow-Origin: ")));
 }
@@ -80,22 +94,22 @@
 {
     std::minstd_rand random(seed);
     std::size_t have = 0;
-    std::size_t scanned = 0;
     while (have < text.size()) {
+        // Everything that had arrived before this turn was searched by the turns before it.
+        const std::size_t scanned = have;
         // The buffer grows by 1 to 64 bytes each turn, drawn from the seed, and never past the end
         // of the text.
         have = std::min(text.size(), have + 1 + random() % 64);
         const std::string_view buffer = text.substr(0, have);
         // The plain reference: the buffer is ready once it reaches the limit or holds the blank
         // line that ends the headers.
-        const bool expected = buffer.size() >= limit || buffer.find("\r\n\r\n") != std::string_view::npos;
+        const bool expected = buffer.size() >= limit || Contains(buffer, "\r\n\r\n");
         // A PUT under /api/ may wait on for its body, never less.
         const bool ready = RequestReady(buffer, scanned, limit);
         FUZZ_CHECK(text.starts_with("PUT /api/") ? !ready || expected : ready == expected);
         // The first ready buffer ends the test, because later arrivals are no longer examined.
         if (ready)
             return;
-        scanned = have;
     }
 }
 
@@ -109,8 +123,10 @@
     // headers.
     const auto limit = provider.ConsumeIntegralInRange<std::size_t>(1, 4096);
     const std::string text = provider.ConsumeRemainingBytesAsString();
-    CheckParse(text);
-    CheckCors(text);
+    // The request holds views into the text, so the text has to outlive it.
+    const HttpRequest request = ParseRequest(text);
+    CheckParse(text, request);
+    CheckCors(text, request);
     CheckReadiness(text, seed, limit);
     return 0;
 }
